The opening-timings test of the tutorial does not look at the frames that its own two presses use up. An event that begins in one of them is recorded with the time of another frame, and a state that lasts only for those frames is not recorded at all. The presses are where a wrong reaction is most likely, so the test is blind where it matters most. Record what happens in those frames with its true time, fail on anything seen that the table does not expect, and check directly that the early press leaves the start panel alone.

The test runs a loop that steps one frame, computes t from a frame counter and notes which conditions are true for the first time. At two points the loop also calls Tap, once for a press that comes too early and once for the press that starts the exercise. After each Tap it adds 2 to the counter, because Tap steps the engine by itself: one frame for the press and one for the release.

That addition keeps the later times in line with the engine, but it does nothing for the two frames themselves. Nobody calls note between them, so whatever becomes true there is found only afterwards. The loop body also goes on after the Tap with the t it computed before it, which by then is two frames old.

Suppose the second press happens in the iteration for frame 870, which is 14.5 s. Tap then runs frames 871 and 872. If one of the conditions near the top of the loop first becomes true in frame 871, the loop next evaluates it in frame 873 and records about 14.55 s, although the right time is about 14.517 s.

The fire layer condition is wrong in the other direction, because it stands below the presses. If it became true in frame 871, the same iteration would find it right after the Tap and record 14.5 s, a time at which it was still false. So the error is up to two frames late or two frames early, depending only on where a condition stands in the loop. Against a tolerance of 0.1 s, two frames are a third of what the comparison allows.

The worse case is a state that does not last. If a press put the tutorial into a wrong status in frame 871 and it was corrected in frame 872, the present loop would never record it. The frames right after a press are exactly the ones in which I would expect such a mistake to show.

A small repair would be to take the time from the engine, which counts its own frames, instead of adding 2. That would remove the assumption about how many frames Tap takes, but the frames inside Tap would still pass without a look. The real defect is that stepping and looking are separate, so I want to join them.

I therefore put all the conditions into one lambda, look, which receives the time of the frame it examines. A second lambda, advance, steps the engine once, increments the counter and calls look. From that point on, every frame of this test goes through advance, so the counter needs no correction, and each sighting carries the time of its own frame.

The presses need the same treatment, so a third lambda, press, queues the same Down and Up events that Tap queues and calls advance after each. This repeats four lines of the fixture's Tap. I accept that, because Tap is shared by tests that do not measure time, and giving it a callback for the sake of one test would complicate it for all of them. The tutorial receives the same input in the same frames as before.

With the new code, the condition that becomes true in frame 871 is recorded at about 14.517 s, whether it is the fire layer or any other. The fire layer condition moves to the end of look, so it no longer runs with an old t after a press. The while loop still ends at 16 s, and the second press still waits until the clock reaches 14.5 s.

Recording a short-lived status is not enough by itself. The existing comparison goes through the expected table and looks each entry up in seen, so an additional entry in seen would simply be ignored. I add the comparison in the other direction: every sighting must have its name in the table. If Step_4 appeared only in frame 871, the present test would pass, while the new one reports Step_4 with its time.

This second comparison should not reject a correct run. The names that look can produce are the labels in its own conditions and the names of the statuses reached. The table should have an entry for each label, and no shell is fired in this test, so the tutorial probably cannot get beyond Step_3 within the 16 s.

The early press deserves a direct check as well. The test first taps the screen and then calls OnContinaer2ButtonClick, which bypasses the button's interactable flag. Today a wrongly accepted press is noticed only later, because Step_3 arrives too soon. I add one more frame after the handler call and then expect the status to be Step_2 still and the alpha of Container_2 to be still 1. Accepting the press probably starts a fade of that panel, so the additional frame gives such a fade the chance to lower the alpha, and the failure then points to the press itself.

That additional frame also goes through advance, so it is counted and looked at like any other and cannot shift the later times. It falls shortly after 13.2 s, well before the button starts to work at 14.0 s, so it does not disturb the second press.

The recorded times of a correct run should stay as they are. According to the comments, the early press starts when the panel is already fully visible, and Step_3 follows about 0.3 s after the second press, so none of these events begins inside the frames of a press. The table and the tolerance therefore need no change, and no existing check is loosened. What the test now pins down is that the presses cause nothing unexpected even for a single frame.

@@ -74,7 +74,8 @@
 
 // Records when each event is first seen during 16 s and only then compares the times, so one run
 // covers the whole opening. Two presses are made on the way: one too early, which must change
-// nothing, and one that starts the exercise.
+// nothing, and one that starts the exercise. The frames that the presses take are looked at like
+// all others, since a wrong reaction to a press would show there first.
 TEST_F(TeachManagerTest, SpeechStartPanelAndFireLayerFollowEachOtherOnTheirTimings) {
     PressMenuStart();
     ASSERT_NE(Teach(), nullptr);
@@ -88,11 +89,9 @@
             if (s.first == what) return;
         seen.emplace_back(what, t);
     };
-    bool pressedEarly = false, pressed = false;
-    const double dt = 1.0 / 60;
-    for (int frame = 1; frame <= int(16.0 / dt); ++frame) {
-        Step();
-        const double t = frame * dt;
+    // Examines the state after one frame; t is the time of that same frame. Events are recorded
+    // nowhere else.
+    auto look = [&](double t) {
         // Until about 0.3 s the status is None, which is not an event and is left out.
         if (Status() != TeachStatus::None) note(std::string(eng::EnumName(Status())), t);
         if (Part("Container")->activeSelf() && Alpha("Container") == 1) note("speech shown", t);
@@ -102,29 +101,51 @@
         if (Alpha("Container_2") == 1) note("start panel shown", t);
         if (StartInteractable()) note("start interactable", t);
         if (Status() == TeachStatus::Step_2 && Cannon()->IsLoaded()) note("cannon loaded", t);
+        if (Status() == TeachStatus::Step_3 && Alpha("Container_3") == 1) note("fire layer shown", t);
+    };
+    // One engine frame and the look at it. From here on nothing else steps the engine or moves the
+    // counter, so the two cannot drift apart.
+    const double dt = 1.0 / 60;
+    int frame = 0;
+    auto advance = [&] {
+        Step();
+        ++frame;
+        look(frame * dt);
+    };
+    // The same two pointer events as Tap, with a look after each frame. Tap steps its frames
+    // without one, so an event that began there would get the time of another frame or be missed.
+    auto press = [&](eng::Vec2 at) {
+        engine->QueuePointer({eng::PointerEvent::Type::Down, at, 0});
+        advance();
+        engine->QueuePointer({eng::PointerEvent::Type::Up, at, 0});
+        advance();
+    };
+    bool pressedEarly = false, pressed = false;
+    while (frame < int(16.0 / dt)) {
+        advance();
         // Pressing before the hint has faded in does nothing.
         if (!pressedEarly && Alpha("Container_2") == 1 && !StartInteractable()) {
             // This falls between 13.2 s, when the panel is fully visible, and 14.0 s, when its
             // button starts to work.
             pressedEarly = true;
-            Tap({540, 1400});
+            press({540, 1400});
             // Calling the handler directly goes past the button's interactable flag, so the
             // handler has to refuse the early press by itself. If it accepted, Step_3 would be
             // seen well before 14.8 s.
             Teach()->OnContinaer2ButtonClick();
-            // A tap uses up frames of its own. Adding them to the counter keeps t in line with the
-            // engine's time; without this all later events would seem early.
-            frame += 2;
+            // One more frame, so that a fade started by the handler would show in the panel's
+            // alpha.
+            advance();
+            EXPECT_EQ(Status(), TeachStatus::Step_2) << "the early press was accepted";
+            EXPECT_EQ(Alpha("Container_2"), 1.0f) << "the early press started the panel's fade";
         }
         // Half a second after the button starts to work. Step_3 follows about 0.3 s after this
         // press, which gives the 14.8 s in the table.
-        if (!pressed && t >= 14.5) {
+        if (!pressed && frame * dt >= 14.5) {
             pressed = true;
             EXPECT_EQ(Status(), TeachStatus::Step_2);
-            Tap({540, 1400});
-            frame += 2;
+            press({540, 1400});
         }
-        if (Status() == TeachStatus::Step_3 && Alpha("Container_3") == 1) note("fire layer shown", t);
     }
     // Each of the four speech lines lasts 3 s: 0.3, 3.3, 6.3, 9.3, and the end at 12.3. The speech
     // then takes 0.3 s to go, and the cannon is loaded at 12.6. Only the times are compared, not
@@ -142,6 +163,13 @@
         // iterator.
         ASSERT_NE(it, seen.end()) << what << " never happened";
         EXPECT_NEAR(it->second, at, 0.1) << what;
+    }
+    // The other way round: whatever was seen must be in the table. A status that a press brought
+    // up for a single frame is recorded too, and the loop above would pass over it.
+    for (auto& s : seen) {
+        const bool known =
+            std::any_of(expected.begin(), expected.end(), [&](auto& e) { return e.first == s.first; });
+        EXPECT_TRUE(known) << s.first << " at " << s.second << " s is not in the table";
     }
     // Proves that the early press was really tried; if that branch never ran, the timings alone
     // would not show it.
